When a scene queues more triangles than the drawing queue holds, the submitting thread stops until every queued triangle is drawn in every band. The worker threads then run dry and have nothing to do until enough new triangles have been set up. Heavy frames at large render scales lose much of the benefit of several threads this way. A full queue should hold the caller up only until a reasonable part of it is free again, with the workers still drawing the rest meanwhile. The pixels must stay identical to single-threaded drawing, and an explicit flush must still wait for everything.

The queue is an array of `kQueueCapacity` entries, 4096 of them, filled from index 0 upwards. `NextEntry` hands out `pool.queue[pool.queued++]`, and when `queued` reaches 4096 it calls `Flush`. That is the same function that runs when somebody needs the finished pixels. It publishes, helps the workers until `AllDrawn` is true, and sets every counter back to zero. An entry's slot therefore becomes usable again only when all the other entries are drawn as well.

This costs time twice. First, the caller stops setting up triangles for as long as it takes to draw everything that is left, although it needs only one free slot to go on. Second, at the moment it goes on, the workers have nothing at all to draw. They get new work only after the next `kPublishBatch` triangles, so for 32 set-ups the drawing threads sleep. A frame with many times 4096 triangles repeats this stall at every multiple of the capacity.

A larger capacity would only move the point where this happens, and each slot carries a full set-up, target, state and texture record, so it is not free either. Two alternating queues would help, but the caller would still have to wait for the whole of the older one, and a band would have to finish one queue before it starts the next to keep its order. What I really want is to reuse slots as soon as their own entries are drawn, which is a ring.

For the ring I give entries running numbers in submission order, and `SlotOf` maps a number to its slot by taking it modulo `kQueueCapacity`. `queued` and `published` stay counters as they are now, but they may grow past the capacity between two flushes. I make them `std::int64_t`, so that a very long run without a flush cannot overflow them. `Flush` still starts the numbers again at 0, which matters because `NextEntry` chooses `bandRows` only when `queued` is 0, and that value has to stay fixed while anything is queued.

The caller needs to know which slots it may overwrite. Each band keeps its entries in submission order, so the oldest one that it still has to draw is the one at position `drawn`. The smallest such number over all bands is the oldest undrawn entry of the whole queue, and everything below it is finished in every band it meets. `OldestUndrawn` computes this and answers `published` when no band has work left. It therefore also replaces `AllDrawn`: a band is busy only while its `drawn` is still below its `queued`, so reaching `published` means that nobody is drawing any more.

The per-band lists have to become rings too, because their positions also grow past the capacity. This is safe without a separate check. The entries a band has not drawn are distinct numbers, none older than the oldest undrawn one, and the caller never lets more than 4096 numbers be outstanding. A list of 4096 places can therefore never wrap onto an element that a thread is still reading, even while `Publish` appends to a band that is being drawn.

At present `DrawClaimed` takes everything the band has and moves `drawn` only at the end. With a ring that would work against the purpose, since one band with a few thousand entries would hold back the oldest number for the whole stretch. I limit a claim to `kDrawBatch` entries, 128. A band with 300 entries waiting is now claimed once as 0 to 300; it will be drawn as stretches of 128, 128 and 44, with `drawn` updated after each. Only one thread holds a band at a time and the stretches follow each other, so the order inside the band is unchanged.

The choice of band matters as well. `Claim` now searches round-robin from `cursor`, which is fair but takes no account of age. If the caller waits for old entries, it should not spend its time on a band that is already far ahead. I let `Claim` pick the free band whose next entry has the lowest number. That makes `cursor` unnecessary and brings slots free as early as possible. It looks at every band instead of stopping at the first match, but the number of bands is small, and the check at the end of each claim can already walk over all of them.

The waiting loop is shared by both cases, so I move it into `DrawUntil`, which takes the number below which everything must be drawn. `Flush` passes `queued` and then resets the counters. The new `MakeRoom` passes `queued - kQueueCapacity + kRoomBatch`, where `kRoomBatch` is a quarter of the queue, 1024 entries. Waiting for a single slot would make the caller stop again at the next triangle, while a quarter leaves the workers up to 3072 entries to draw while set-up continues. The time spent in the loop still goes to `dxState.rasterSeconds` in both cases, as it does today.

An example shows the difference. Suppose 4096 triangles are queued, one more arrives, and the workers have finished every entry below 1500. At present `queued == kQueueCapacity` holds, so `Flush` waits for the remaining 2596 entries, and the new triangle goes into index 0 of an empty queue. With the ring, `MakeRoom` asks for everything below 1024, finds 1500 as the oldest undrawn number and returns without drawing anything. The new triangle gets number 4096 in slot 0, and the caller can go on until `queued` is 5596 before it has to look again.

If instead the oldest undrawn number is 600, the caller claims the free band that is furthest behind, draws up to 128 of its entries and checks again, until the oldest number is at least 1024. If every band with work is busy, it sleeps on `done`. For that I keep the number it waits for in `awaited`, and `DrawClaimed` notifies once the oldest undrawn number has reached it. When nobody waits, `awaited` may be an old value, and the notification then simply finds no waiter.

One wake-up needs care. Until now the caller left the loop only when nothing was left, so it could never abandon work. In `MakeRoom` it may finish a stretch, find enough room and leave a band that still has entries while some worker is asleep. Nothing would go wrong in the result, because the next `Publish` or `Flush` picks the band up, but a thread would idle for no reason. `MakeRoom` therefore wakes one worker when it returns. A worker that releases a band does not have this problem, because it goes straight back to `Claim`.

Memory visibility still rests on the one mutex. A thread reads slots without the lock, then takes the lock to advance `drawn`. The caller reads `drawn` under the same lock before it raises `retired`, and it writes only to slots whose previous number is below `retired`. Every read of an old entry thus happens before the slot is overwritten. The texture pointers inside an entry stay valid as before, because surface and texture changes go through `DxFlushRaster`, which still waits for the whole queue.

A test should compare one thread with several on a scene of well over 4096 overlapping triangles without a flush in between, ideally several times the capacity, so that both rings wrap more than once. It should include additive blending, depth tests and triangles that cross all the bands, and put a clear in the middle of the run, because a wrong order would show there first. A second case with exactly 4096 and then 4097 triangles pins down the boundary. Repeating the scene on a target of another height after a flush checks that the numbering and `bandRows` start afresh.

@@ -3,15 +3,19 @@
 // is cut into bands of rows; a band is drawn by one thread at a time, always
 // the next queued triangles that meet it, in submission order, so depth
 // tests, additive blending and dither give the same pixels as one thread.
-// Worker threads take whichever band has work while the caller goes on
-// setting up; when the caller needs the pixels (DxFlushRaster) it takes bands
-// too until every one is drawn. Anything that could see or change the pixels,
+// Worker threads take the free band that is furthest behind while the caller
+// goes on setting up. The queue is a ring: when it is full, the caller draws
+// bands too until a part of it is free again, and then goes back to setting up
+// while the workers draw the rest. When the caller needs the pixels
+// (DxFlushRaster) it takes bands too until every one is drawn.
+// Anything that could see or change the pixels,
 // textures or surfaces a queued triangle uses flushes first.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,8 +26,15 @@
 
 namespace {
 
-// Triangles queued before the caller waits for them to be drawn.
+// Triangles the queue holds; when it is full the caller waits for room.
 constexpr int kQueueCapacity = 4096;
+// Slots that must be free again before a caller that met a full queue goes on:
+// enough that it does not stop again at once, few enough that the workers keep
+// most of the queue to draw in the meantime.
+constexpr int kRoomBatch = kQueueCapacity / 4;
+// Entries of a band drawn in one go. The band's progress is recorded after
+// each stretch, so that slots come free while a long list is being drawn.
+constexpr int kDrawBatch = 128;
 // Triangles queued before the workers are woken for them (fewer wake-ups).
 constexpr int kPublishBatch = 32;
 constexpr int kMaxThreads = 64;
@@ -53,40 +64,56 @@
   } fill;
 };
 
-// The queue entries that meet a band, in submission order: `queued` of them
-// published, `drawn` of those drawn.
+// Queue entries are numbered in submission order, from 0 after each flush. The
+// queue and the bands' lists are rings of kQueueCapacity slots: this is the
+// slot of entry (or list position) `number`.
+constexpr std::size_t SlotOf(std::int64_t number) { return static_cast<std::size_t>(number % kQueueCapacity); }
+
+// The numbers of the queue entries that meet a band, in submission order:
+// `queued` of them published since the last flush, `drawn` of those drawn. The
+// ones not drawn yet are all in the queue, so they always fit the ring.
 struct Band {
-  std::unique_ptr<int[]> entries;  // kQueueCapacity of them
-  int queued = 0;
-  int drawn = 0;
+  std::unique_ptr<std::int64_t[]> entries;  // kQueueCapacity of them
+  std::int64_t queued = 0;
+  std::int64_t drawn = 0;
   bool busy = false;
+
+  bool HasWork() const { return drawn < queued; }
+  // The oldest entry still to be drawn here (only with work). It stays the
+  // same while a thread draws the band, until the stretch is finished.
+  std::int64_t Next() const { return entries[SlotOf(drawn)]; }
 };
 
-// The caller's thread writes queue entries from `published` on; entries below
-// it are only read, until every band is drawn and the queue starts again.
+// The caller's thread writes queue entries from `published` on; entries from
+// `retired` up to it are only read. Those below `retired` are drawn in every
+// band, and their slots are free for new entries.
 struct RasterPool {
   int threads = 1;
   std::vector<std::thread> workers;
   std::unique_ptr<QueuedTriangle[]> queue;
-  int queued = 0;  // the caller's thread only
+  // The caller's thread only:
+  std::int64_t queued = 0;
+  std::int64_t retired = 0;
 
   std::mutex mutex;
   std::condition_variable wake;  // a band has work, or stop
-  std::condition_variable done;  // every band drawn
-  int published = 0;
-  int bandRows = 16;  // fixed while anything is queued
+  std::condition_variable done;  // every entry below `awaited` drawn
+  std::int64_t published = 0;
+  std::int64_t awaited = 0;  // what the caller last waited for
+  int bandRows = 16;         // fixed while anything is queued
   std::vector<Band> bands;
-  std::size_t cursor = 0;  // where the search for work starts
   bool stop = false;
 
   ~RasterPool() { Stop(); }
   void Stop();
   void Start();
   void Publish();
+  void DrawUntil(std::int64_t until);
+  void MakeRoom();
   void Flush();
   // With the mutex held:
   int Claim();
-  bool AllDrawn() const;
+  std::int64_t OldestUndrawn() const;
   void DrawClaimed(int band, std::unique_lock<std::mutex>& lock);
 };
 
@@ -106,35 +133,41 @@
   RasterizeSpans(e.setup, target, state);
 }
 
-// A band with work that no thread is drawing, or -1.
+// Of the bands with work that no thread is drawing, the one whose next entry
+// is the oldest (it holds back the most slots), or -1 without any.
 int RasterPool::Claim() {
-  const std::size_t n = bands.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t b = (cursor + i) % n;
-    Band& band = bands[b];
-    if (band.busy || band.drawn >= band.queued) continue;
-    band.busy = true;
-    cursor = b + 1;
-    return static_cast<int>(b);
-  }
-  return -1;
-}
-
-bool RasterPool::AllDrawn() const {
-  return std::all_of(bands.begin(), bands.end(), [](const Band& b) { return !b.busy && b.drawn >= b.queued; });
-}
-
-// Draws the published entries the band has not drawn yet, without the mutex.
+  int oldest = -1;
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    if (bands[b].busy || !bands[b].HasWork()) continue;
+    if (oldest < 0 || bands[b].Next() < bands[oldest].Next()) oldest = static_cast<int>(b);
+  }
+  if (oldest >= 0) bands[oldest].busy = true;
+  return oldest;
+}
+
+// The first published entry that some band has still to draw, or is drawing;
+// `published` when there is none.
+std::int64_t RasterPool::OldestUndrawn() const {
+  std::int64_t oldest = published;
+  for (const Band& b : bands)
+    if (b.HasWork()) oldest = std::min(oldest, b.Next());
+  return oldest;
+}
+
+// Draws the next published entries of the band, at most kDrawBatch of them,
+// without the mutex.
 void RasterPool::DrawClaimed(int band, std::unique_lock<std::mutex>& lock) {
-  const int from = bands[band].drawn, to = bands[band].queued;
-  const int* entries = bands[band].entries.get();
+  const std::int64_t from = bands[band].drawn;
+  const std::int64_t to = std::min<std::int64_t>(bands[band].queued, from + kDrawBatch);
+  const std::int64_t* entries = bands[band].entries.get();
   const int rowBegin = band * bandRows;
   lock.unlock();
-  for (int i = from; i < to; ++i) DrawBand(queue[entries[i]], rowBegin, rowBegin + bandRows);
+  for (std::int64_t i = from; i < to; ++i)
+    DrawBand(queue[SlotOf(entries[SlotOf(i)])], rowBegin, rowBegin + bandRows);
   lock.lock();
   bands[band].drawn = to;
   bands[band].busy = false;
-  if (AllDrawn()) done.notify_all();
+  if (OldestUndrawn() >= awaited) done.notify_one();  // only the caller waits for it
 }
 
 void WorkerLoop() {
@@ -171,14 +204,14 @@
 void RasterPool::Publish() {
   {
     std::lock_guard lock(mutex);
-    for (int i = published; i < queued; ++i) {
-      const TriangleSetup& t = queue[i].setup;
+    for (std::int64_t n = published; n < queued; ++n) {
+      const TriangleSetup& t = queue[SlotOf(n)].setup;
       const int last = (t.maxY - 1) / bandRows;
       if (last >= static_cast<int>(bands.size())) bands.resize(last + 1);
       for (int b = t.minY / bandRows; b <= last; ++b) {
         Band& band = bands[b];
-        if (!band.entries) band.entries = std::make_unique<int[]>(kQueueCapacity);
-        band.entries[band.queued++] = i;
+        if (!band.entries) band.entries = std::make_unique<std::int64_t[]>(kQueueCapacity);
+        band.entries[SlotOf(band.queued++)] = n;
       }
     }
     published = queued;
@@ -186,26 +219,43 @@
   wake.notify_all();
 }
 
-// The caller draws bands beside the workers until every one is drawn.
-void RasterPool::Flush() {
-  if (queued == 0) return;
+// The caller draws bands beside the workers until every entry below `until`
+// (at most `queued`) is drawn in all the bands it meets.
+void RasterPool::DrawUntil(std::int64_t until) {
   const auto start = std::chrono::steady_clock::now();
   Publish();
   {
     std::unique_lock lock(mutex);
-    for (;;) {
+    awaited = until;
+    while ((retired = OldestUndrawn()) < until) {
       if (const int band = Claim(); band >= 0) {
         DrawClaimed(band, lock);
-        continue;
+      } else {
+        done.wait(lock);  // other threads are drawing every band with work
       }
-      if (AllDrawn()) break;
-      done.wait(lock);
     }
+  }
+  dxState.rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frees at least kRoomBatch slots of a full queue, and leaves the rest of it
+// to the workers.
+void RasterPool::MakeRoom() {
+  DrawUntil(queued - kQueueCapacity + kRoomBatch);
+  // The band the caller drew last may have work left while a worker sleeps.
+  wake.notify_one();
+}
+
+// Draws everything queued; the entries are then numbered from 0 again.
+void RasterPool::Flush() {
+  if (queued == 0) return;
+  DrawUntil(queued);
+  {
+    std::lock_guard lock(mutex);
     published = 0;
     for (Band& b : bands) b.drawn = b.queued = 0;
   }
-  queued = 0;
-  dxState.rasterSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  queued = retired = 0;
 }
 
 }  // namespace
@@ -215,9 +265,9 @@
 namespace {
 QueuedTriangle& NextEntry(int targetHeight) {
   if (pool.workers.empty()) pool.Start();
-  if (pool.queued == kQueueCapacity) pool.Flush();
+  if (pool.queued - pool.retired == kQueueCapacity) pool.MakeRoom();
   if (pool.queued == 0) pool.bandRows = BandRowsFor(targetHeight, pool.threads);
-  return pool.queue[pool.queued++];
+  return pool.queue[SlotOf(pool.queued++)];
 }
 }  // namespace
 
